The crash test for moving entries from LOG.DAT to ARCHIVE.DAT looks at what a killed run leaves and stops there. It never shows that the same work can be carried on from those files, which is what a user does after a crash. Wanted: after each kill, the same run started again on the surviving files ends without an error and completes the move. The checks should also tell whether the right entries were archived, and whether each file's own record count agrees with the records read from it. Existing expectations stay.

The check passed to killAtEveryChange looks at a directory after each run and asks where the entries are. It expects kEntries names, expects the two counts of each name to add up to 1, and adds up the archived ones in moved. For a killed run that is the end of it. The only demand on moved is that it equals kEntries / 2 when completed is true, so a killed run may leave any number of archived entries.

That covers loss and doubling, but not recovery. After a crash, somebody opens the same files and starts the archive run again. If the files read well but refuse further writes, or if the second run doubles an entry, the present test does not notice, because nothing writes to the surviving files after the kill. The contract of DataFile says that a killed process leaves each group commit wholly done or not at all, so a second run should always have a sound starting point.

There are two smaller blind spots in the same check. It never looks at which entries are archived: the loop takes job and counts, and only the sum matters. And whereabouts counts by reading to the end, while the file also keeps a record count of its own, which DataFile::records() returns and which is changed in the same transaction as every add and delete. A second run goes on adding and deleting from that kept count, so it belongs to the question of whether the files are fit to be used again.

Take a crash that leaves "entry 1" and "entry 3" archived and the other eight in the log. Today the map holds ten names, every sum is 1, moved is 2, partial goes up by one, and the check is over. With the new check the same things happen first, and records() must give 8 for the log and 2 for the archive. Then archiveRun is called again on that directory and must return 0. A second look must find moved equal to 5, with every entry still in exactly one file and records() giving 5 and 5.

For the second blind spot, suppose a completed run archived "entry 0", "entry 2", "entry 4", "entry 6" and "entry 8". Every sum is 1 and moved is 5, so the present lines accept it, although these are exactly the KEEP entries. Under the new lines each of these entries fails the expectation that counts.second is 0. Since five entries are meant for the archive, that expectation and moved equal to 5 together say that precisely the odd-numbered ones went there.

To say which entry belongs where, the check needs the rule that makeFiles applies, which is now written inline as i % 2 and "entry " plus the number. I don't want that rule copied into a second function where it could drift. So I give it two small helpers, goesToArchive and jobOf, and let both makeFiles and the check use them. The records written to the template stay the same: the same project, client, date and job for each i.

The look at the files has to happen twice, before and after the second run, so it moves into a function, checkEntries, which reports the number archived through moved. It keeps the ASSERT_EQ on the size of the map, and an ASSERT needs a function that returns void, hence the reference parameter rather than a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of names still ends the check at once, as it does today. It walks i from 0 to kEntries - 1 rather than walking the map, which also makes it insist on the expected names and not merely on ten of them.

The second run can simply be archiveRun called in the test process. It is the same function that the child runs, in the same mode through shared, and the kill is set up for the child only, according to the crash support's own description. I considered another killAtEveryChange over the left-over files, so that the second run gets killed as well. That would start one child per change point again for every state chosen, and it answers a different question. A plain second run is cheap and answers the one a user has.

The order matters. The first look has to come before the second run, because otherwise moved would always be 5, partial would stay at 0, and the evidence of what the crash itself left would be gone. Both DataFiles in whereabouts are local, so they are closed when it returns. That is needed in the exclusive mode, because exclusive use is refused while any other DataFile has the file open, even in this process. One consequence is that whereabouts, which uses share(), is the first to open the files after a crash, so the second run starts on files that have probably already been rolled back to their last commit.

There are two edge cases where the second run has nothing left to do. One is the run that completes. The other is a kill that falls after the last commit has taken effect, where completed is false although moved is already 5. In both, the second run should find no MOVE entry in the log, return 0 and leave moved at 5. I therefore don't make the second run depend on completed, since running it in every case pins down that repeating a finished move is harmless.

In whereabouts, records() has to be asked after the expectation for RecordNotAvailable, since every DataFile operation sets the error code and would overwrite the 33 left by the last next(). I count the records in local variables, inLog and archived, rather than adding up the map. I also expect code 0 after each call, because records() returns 0 with the error set when the file cannot be read, and an empty archive would otherwise hide that failure.

A failure should say which look it belongs to. The same expectations now run twice per crash point, so a SCOPED_TRACE marks everything after the first look as belonging to the second run. The value returned by archiveRun appears in the ASSERT_EQ message and tells at which step the run gave up. I don't print rt::errorText() there, because the files have been closed by then and the text may no longer be that of the failure.

Each change point now costs one more short run over ten entries and one more look at both files, which is small beside starting a child on a fresh copy. The limit of 3000 points and the expectation of more than 50 crashes stay as they are, since the second run happens outside the child and adds no change points. The two comments that describe the test and the run should also say that the run can be started again, because the test now relies on that.

@@ -1,7 +1,8 @@
 // Crash safety of a run that moves entries from LOG.DAT to ARCHIVE.DAT in joint buffered
 // writing: a child process runs the move under the test file-system shim, which kills it
 // (SIGKILL) at its Nth write, sync, truncate or delete, for every N until the run completes.
-// After each crash, both files open cleanly and every entry is in exactly one of them.
+// After each crash, both files open cleanly, every entry is in exactly one of them, and the
+// same run, started again on the files as the crash left them, completes the move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int kEntries = 10;
 
+// Entry i as makeFiles() writes it: the odd ones are to be archived, the even ones stay in the log.
+bool goesToArchive(int i) { return i % 2 != 0; }
+std::string jobOf(int i) { return "entry " + std::to_string(i); }
+
 void makeFiles(const std::string& dir) {
   data::LogRecord log{};
   data::ArchiveRecord arc{};
@@ -31,13 +36,14 @@
   l.create();
   a.create();
   for (int i = 0; i < kEntries; ++i) {
-    dftest::setLog(log, i % 2 ? "MOVE" : "KEEP", "C", 100 + i, ("entry " + std::to_string(i)).c_str());
+    dftest::setLog(log, goesToArchive(i) ? "MOVE" : "KEEP", "C", 100 + i, jobOf(i).c_str());
     l.add();
   }
 }
 
 // The archive run: every MOVE entry is added to the archive and deleted from the log, in joint
-// buffered writing with small groups so that the run makes several commits.
+// buffered writing with small groups so that the run makes several commits. It takes the MOVE
+// entries that the log still holds, so it can be started again after a crash.
 int archiveRun(const std::string& dir, bool shared) {
   data::LogRecord log{};
   data::ArchiveRecord arc{};
@@ -77,11 +83,42 @@
   EXPECT_CODE(0);
   a.share();
   EXPECT_CODE(0);
-  for (l.next(); rt::errorCode() == 0; l.next()) ++out[log.JOB.str()].first;
+  int inLog = 0, archived = 0;
+  for (l.next(); rt::errorCode() == 0; l.next()) {
+    ++out[log.JOB.str()].first;
+    ++inLog;
+  }
   EXPECT_CODE(rt::err::RecordNotAvailable);
-  for (a.next(); rt::errorCode() == 0; a.next()) ++out[arc.JOB.str()].second;
+  for (a.next(); rt::errorCode() == 0; a.next()) {
+    ++out[arc.JOB.str()].second;
+    ++archived;
+  }
   EXPECT_CODE(rt::err::RecordNotAvailable);
+  // The record count that each file keeps agrees with the records read from it.
+  EXPECT_EQ(l.records(), inLog);
+  EXPECT_CODE(0);
+  EXPECT_EQ(a.records(), archived);
+  EXPECT_CODE(0);
   return out;
+}
+
+// Checks that every entry is in exactly one of the files and that no entry was archived that
+// should stay in the log; `moved` is then the number of archived entries.
+void checkEntries(const std::string& dir, int& moved) {
+  const auto where = whereabouts(dir);
+  ASSERT_EQ(where.size(), static_cast<size_t>(kEntries));
+  moved = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string job = jobOf(i);
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(where.contains(job)) << "in neither file";
+    const auto& counts = where.at(job);
+    EXPECT_EQ(counts.first + counts.second, 1) << "in the log " << counts.first << ", archived " << counts.second;
+    if (!goesToArchive(i)) {
+      EXPECT_EQ(counts.second, 0) << "archived, but should stay in the log";
+    }
+    moved += counts.second;
+  }
 }
 
 void crashAtEveryPoint(bool shared) {
@@ -96,18 +133,17 @@
   test.lastPoint = 3000;
   test.run = [shared](const std::filesystem::path& dir) { return archiveRun(dir.string(), shared); };
   test.check = [&](const std::filesystem::path& dir, bool completed) {
-    const auto where = whereabouts(dir.string());
-    ASSERT_EQ(where.size(), static_cast<size_t>(kEntries));
     int moved = 0;
-    for (const auto& [job, counts] : where) {
-      SCOPED_TRACE(job);
-      EXPECT_EQ(counts.first + counts.second, 1) << "in the log " << counts.first << ", archived " << counts.second;
-      moved += counts.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(dir.string(), moved));
     if (moved > 0 && moved < kEntries / 2) ++partial;
     if (completed) {
       EXPECT_EQ(moved, kEntries / 2);
     }
+    // Started again on these files, the run moves what is left (nothing after a completed run).
+    SCOPED_TRACE("after the second run");
+    ASSERT_EQ(archiveRun(dir.string(), shared), 0) << "the second run stopped with an error";
+    ASSERT_NO_FATAL_FAILURE(checkEntries(dir.string(), moved));
+    EXPECT_EQ(moved, kEntries / 2);
   };
   const support::CrashResult result = support::killAtEveryChange(test);
   EXPECT_TRUE(result.completed);
